When the relay tests finish and a thread is still running, the failure only says that a relay worker or a delivery thread is left. It does not say how many there are, gives no id to look up in a debugger or a dump, and does not show what else is alive in the process. Hangs of this kind are hard to reproduce, so the one failing run should tell more. Both of these failures should state how many threads of that name are still alive and show the process's threads by name and id, on Windows and elsewhere. Thread counts must stay as they are.

The weak spot is `expect_relay_threads_gone`. It waits up to 20 seconds for the "kis-ws" threads to end and then up to 20 seconds for the "kis-deliver" threads. If either wait fails, the test gets a fixed sentence: "a relay worker is left" or "a delivery thread is left". Several relay tests call this function, so for all of them that sentence is the whole evidence of a leaked thread.

A leaked thread is usually a matter of timing, and a second run may well pass. The first failure therefore has to carry whatever the process can cheaply say about itself. Three facts matter most: how many threads of that name remain, what their ids are, and which other threads exist at that moment. One leftover worker suggests a stuck shutdown, whereas two suggest that a worker was started twice. An id can be matched with a debugger or a dump.

The information is already within reach, but it is thrown away. Both versions of `threads_named` visit the process's threads, read each name, compare it with the wanted one and increase `n`. The Windows version has `entry.th32ThreadID` in hand, and the other version has the directory under /proc/self/task, whose last component is the task id. Only an integer comes out, so the failure message has nothing else to print.

The smallest idea would be to stream `threads_named("kis-ws")` into the message. That gives the count but neither ids nor neighbours, and a second walk written only for the message would duplicate the platform code. I prefer to turn the two existing walks into one internal function, `live_threads`, which returns an id and a name for each thread. The count and the message then both derive from it, so they cannot disagree about which threads are considered.

Once the walks return a list, the comparison no longer depends on the platform. `threads_named` can be defined once after the `#endif`, as a count over `live_threads()`, with the same signature and the same exact string comparison. Callers that expect exactly one "kis-ws" thread, or that wait until none is left, therefore get the same numbers. The new pieces belong in unnamed namespaces, because no other file needs them and the header does not have to change.

The rules about which threads are considered must carry over. On Windows the walk skips threads owned by other processes and threads that can no longer be opened, and it closes each handle after reading the name. On the other side, a thread whose `comm` file cannot be read is left out. A thread that has just ended is therefore absent from the list, just as it was absent from the count. If the snapshot cannot be taken, the list is empty and the count is still 0, which is what `threads_named` returns in that case today.

The id is kept as a string. On Windows it comes from `std::to_string(entry.th32ThreadID)`, and elsewhere it is the file name of the directory entry. Nothing does arithmetic on it, so parsing the /proc name into a number would only add a way to fail. In both cases it is the number that the usual debuggers of the platform show for a thread.

For the message I group the ids under their names instead of printing one line per thread. A `std::map` from name to joined ids does this and also sorts the names, so the names appear in the same order however the system lists the threads. Within a name, the ids keep the order of the listing. A thread without a name would otherwise start its line with a bare colon, so the message prints "(no name)" for it.

There is a race to consider. The wait fails after its last look, and the listing is taken a moment later, so the last "kis-ws" thread may end in between. The message would then say that a worker is left while the list contains none. It is better to say so openly, so when the count is 0 the text adds that the thread ended since the last look. The check still fails, because the time limit was exceeded, and the reader learns that the thread was slow and not stuck for good.

Count and list come from a single call of `live_threads` inside `thread_report`. Calling `threads_named` for the number and listing separately would allow the message to claim two threads and show one. With one listing, the number always matches the ids printed under that name.

Take a process with four threads: 4101 and 4125 named "relay_tests", and 4127 and 4130 named "kis-ws". Today `threads_named("kis-ws")` returns 2, and after the time limit the message is just "a relay worker is left". Under the new lines the function still returns 2. The message reads "a relay worker is left: 2 named 'kis-ws' alive now; threads of this process:", followed by one line "kis-ws: 4127, 4130" and one line "relay_tests: 4101, 4125".

If both "kis-ws" threads end just after the last look, the message for the same process begins with "a relay worker is left: 0 named 'kis-ws' alive now (ended since the last look)" and lists only the "relay_tests" line. If they end in time, `EXPECT_TRUE` succeeds and its streamed operands are not evaluated, so `thread_report` does not run at all. A passing test pays only for the small list that each poll now builds, which is negligible next to a pause of 20 milliseconds between polls.

The original sentences stay at the start of both messages, so anyone who searches logs for "a delivery thread is left" still finds it. The time limits and the order of the two checks are untouched. The second check still runs after the first has failed, and it makes its own listing, because up to 20 more seconds may have passed by then. The file comment should also mention the list, since it describes what happens when time runs out.

A test should pin down two things. First, with one thread of a distinctive name running, `threads_named` gives 1, and it gives 0 once that thread is joined; this guards the shared count on both platforms. Second, a thread named "kis-deliver" that is kept alive past the limit should make `expect_relay_threads_gone` fail with a message containing the old sentence, the count and that name in the list. GoogleTest can capture such an expected failure, but the test would take the full 20 seconds, so I would run it by hand and not on every build.

@@ -3,7 +3,8 @@
  * one mutex guards the texts, thread names and hold flag, and one condition variable works both
  * ways: a push wakes those in wait, and release wakes stalled pushes. Thread names come from
  * thread descriptions on Windows and from pthread and /proc elsewhere. The relay check polls that
- * count until it reaches zero or time runs out.
+ * count until it reaches zero or time runs out; in the latter case its failure message lists the
+ * live threads of this process, their ids grouped by name.
  */
 #include "support/relay_support.hpp"
 
@@ -15,8 +16,11 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,17 @@
   std::lock_guard lock(_mu);
   return _threads;
 }
+
+namespace {
+
+// One thread of this process, as it was when the threads were listed.
+struct LiveThread {
+  // The number a debugger shows for it: the thread id on Windows, the task id elsewhere.
+  std::string id;
+  std::string name;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -95,12 +110,15 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-int threads_named(const std::string& name) {
+namespace {
+
+// The threads of this process that can be opened, in the order of the snapshot.
+std::vector<LiveThread> live_threads() {
   // A thread snapshot covers the whole system whatever process id is passed, hence the owner check
   // below.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::vector<LiveThread> threads;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -109,12 +127,14 @@
     const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     // A thread may have ended since the snapshot and can then no longer be opened.
     if (thread == nullptr) continue;
-    if (description_of(thread) == name) ++n;
+    threads.push_back({std::to_string(entry.th32ThreadID), description_of(thread)});
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
-  return n;
-}
+  return threads;
+}
+
+}  // namespace
 #else
 bool running_under_wine() { return false; }
 
@@ -125,19 +145,59 @@
   return name;
 }
 
-int threads_named(const std::string& name) {
-  int n = 0;
+namespace {
+
+// The threads of this process whose name can be read, in the order /proc gives them.
+std::vector<LiveThread> live_threads() {
+  std::vector<LiveThread> threads;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream comm(entry.path() / "comm");
     std::string text;
-    // The file of a thread that has just ended cannot be read, so it is not counted.
-    if (std::getline(comm, text) && text == name) ++n;
-  }
-  return n;
-}
+    // The file of a thread that has just ended cannot be read, so it is not listed.
+    if (std::getline(comm, text)) threads.push_back({entry.path().filename().string(), text});
+  }
+  return threads;
+}
+
+}  // namespace
 
 #endif
+
+namespace {
+
+int count_named(const std::vector<LiveThread>& threads, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(threads.begin(), threads.end(),
+                    [&](const LiveThread& thread) { return thread.name == name; }));
+}
+
+// What a failed check adds to its message: how many threads called `name` are alive now, then
+// the threads of the process, one line for each name with the ids that go with it.
+std::string thread_report(const std::string& name) {
+  // Count and list come from one listing, so they always agree.
+  const std::vector<LiveThread> threads = live_threads();
+  std::map<std::string, std::string> ids_by_name;
+  for (const LiveThread& thread : threads) {
+    std::string& ids = ids_by_name[thread.name];
+    if (!ids.empty()) ids += ", ";
+    ids += thread.id;
+  }
+  const int left = count_named(threads, name);
+  std::ostringstream out;
+  out << left << " named '" << name << "' alive now";
+  // The last one may end between the final look of the wait and this listing.
+  if (left == 0) out << " (ended since the last look)";
+  out << "; threads of this process:";
+  for (const auto& [thread_name, ids] : ids_by_name) {
+    out << "\n  " << (thread_name.empty() ? "(no name)" : thread_name) << ": " << ids;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+int threads_named(const std::string& name) { return count_named(live_threads(), name); }
 
 bool wait_no_threads_named(const std::string& name, std::chrono::milliseconds timeout) {
   return eventually([&] { return threads_named(name) == 0; }, timeout,
@@ -146,9 +206,9 @@
 
 void expect_relay_threads_gone() {
   EXPECT_TRUE(wait_no_threads_named("kis-ws", std::chrono::seconds(20)))
-      << "a relay worker is left";
+      << "a relay worker is left: " << thread_report("kis-ws");
   EXPECT_TRUE(wait_no_threads_named("kis-deliver", std::chrono::seconds(20)))
-      << "a delivery thread is left";
+      << "a delivery thread is left: " << thread_report("kis-deliver");
 }
 
 }  // namespace kelvaro::testing
